A scenario script cannot tell how a round of the single games came out. `play-round` succeeds as soon as the drive has ended or the balancing question appears, so a lost drive passes just like a won one. Let `play-round` take an optional outcome after the seconds: `won`, `question`, or `lost`, the last optionally followed by the reason. Add `expect-round-end`, which checks the same outcome without driving. A mismatch should say what was found, with the reason of an unexpected loss. Scripts that give only the seconds must behave as they do today.

`play-round` drives the train from stop to stop and waits until the round is over. Its wait accepts two signs: `DrivingBaseScene::GetLastResult().ended` is true, or the node `successfull_balanced` is shown. The command then returns whatever `waitFor` returns, and nothing records which sign was met. A script that means "this round can be won" therefore cannot say so.

The information is already there. `DrivingBaseScene::Result` holds `won` and `reason` beside `ended`, and its header describes it as being meant for scripts and tests. Only `ended` is used in this wait. The gap lies in the command, which reads one field of three, so nothing has to change in the driving scene.

Take a script line `play-round 60` and a drive that ends with `won` false and the reason `timeout`, which is a value I make up for the example. Under the present lines the wait's test returns true and the command succeeds, exactly as it would for a won drive. The line `play-round 60 won` is no way out, because the command is registered with at most one argument. With the new behaviour `play-round 60` still succeeds, while `play-round 60 won` fails with "expected the outcome won, found lost (timeout)". The reason in that message matters, since it saves whoever reads the failure a second run just to learn why the drive was lost.

I could make `play-round` fail on every lost drive, which would be shorter. That would change what existing scripts get, and a script may well play a round in order to lose it. An optional outcome keeps the one-argument form as it is and lets a script state its intention. I put the outcome after the seconds, because the seconds are already the first argument and must stay there.

There are three outcomes and not two, because a round can also stop at the balancing question. At that point the child still has to answer, so neither `won` nor `lost` is a proper description. `RoundOutcome` therefore returns `question` whenever the question is shown, and looks at the drive's result only after that. If both signs held at once, the question would take precedence, since it is the thing on screen that the script has to deal with next. When neither sign holds, the function returns `unfinished`.

The wait can use the same function. Its test becomes `RoundOutcome(harness) != "unfinished"`, which is true in exactly the cases where the present "or" is true: the question is shown or the result has ended. The order of the two checks is swapped, but both only read state, so the wait stops at the same moment. With one definition the wait and the later comparison cannot drift apart. No frame is stepped between them in this command, so the outcome compared is the one that ended the wait.

A separate command is needed as well, because some outcomes come about without `play-round`. After the balancing question a script answers it, and the drive's result is probably settled only then. `expect-round-end won` can check it at that point, provided the script leaves enough frames for the result to arrive. It accepts the same words as `play-round` does after its seconds, so both commands go through `ExpectOutcome`, and the only difference is the index of the word at which the outcome starts: 1 for `expect-round-end` and 2 for `play-round`.

The wording is checked on its own by `CheckOutcomeWords`. For `play-round` this has to happen before the drive: with `play-round 60 wno`, it would be annoying to let up to 60 seconds of virtual time pass and only then complain about a typing error. The command refuses such a word at once with "expects won, lost or question as the outcome". `ExpectOutcome` calls the same check again, which is redundant for `play-round` but cheap, and it means `expect-round-end` needs no check of its own.

The reason is accepted only after `lost`. The scene's `LostGame` takes a reason, whereas `WonGame` takes none, so a line such as `play-round 60 won timeout` is a mistake in the script and gets "only a lost round has a reason". The reason may contain spaces, so I compare it with `line.rest`, as `expect-turn` does for player names, and register both commands with an unlimited number of arguments. A plain `lost` accepts any reason. If a reason is given and differs, the failure quotes the actual one, so that an empty reason is recognisable too.

A failed wait must keep precedence over the outcome. If the time runs out, `waitFor` returns its text, "the round's stops were not all reached", and `play-round` passes that on without comparing anything. Otherwise the script would read "found unfinished", which says less. Without an outcome word the result of the wait is also returned as it stands, so the one-argument form keeps both its success and its failure text.

One property of the result deserves care. `GetLastResult` describes the running or the last driving state, so between two rounds it may still hold the earlier one. The present wait already relies on this in the same way, and the header says that the result is not ended while a state runs. `expect-round-end` even depends on the result outliving the drive, because a script will often call it when a result screen has replaced the cab. A script that starts a second round should first let the new drive open, as it should today.

A test should pin down the one-argument form for a won and a lost drive, both of which succeed. It should then cover `won` against a lost drive, `lost` with the right and with a wrong reason, and `question` while the balancing question is shown. The two wording errors are worth a case each, together with the fact that no frame is stepped before `play-round` reports them. Finally, `expect-round-end won` while a round is still running should fail with "expected the outcome won, found unfinished".

@@ -5,6 +5,8 @@
  * An empty result is success and other text explains the failure. Commands that read the screen
  * first check that the question or table is visible, so that a node left hidden in the tree does
  * not satisfy them.
+ * The outcome a script wants of a round is written as "won", "question" or "lost", and after "lost"
+ * the reason may follow. play-round takes it after the seconds, expect-round-end on its own.
  */
 #include "app/launch/SingleGameScenarioCommands.h"
 #include "app/launch/RunningScene.h"
@@ -61,6 +63,54 @@
     scene->GetSpeedController()->SetLeverValue(stop == nullptr || onIt ? -1.0f : 1.0f);
 }
 
+// How the round came out, in the words the scripts use. The question goes first, because it still
+// waits for its answer, whatever the drive reports.
+std::string RoundOutcome(const engine::Harness& harness) {
+    if (IsShown(harness.findNodeByName("successfull_balanced"))) {
+        return "question";
+    }
+    const DrivingBaseScene::Result& result = DrivingBaseScene::GetLastResult();
+    if (!result.ended) {
+        return "unfinished";
+    }
+    return result.won ? "won" : "lost";
+}
+
+// Checks only the wording of the outcome that starts at the given word, so that play-round can
+// refuse a misspelt one before it drives.
+CommandResult CheckOutcomeWords(const ScenarioLine& line, std::size_t first) {
+    const std::string& wanted = line.words[first];
+    if (wanted != "won" && wanted != "lost" && wanted != "question") {
+        return "expects won, lost or question as the outcome";
+    }
+    if (wanted != "lost" && line.words.size() > first + 1) {
+        return "only a lost round has a reason";
+    }
+    return {};
+}
+
+// Compares the round with the outcome that starts at the given word. A plain "lost" accepts any
+// reason.
+CommandResult ExpectOutcome(const engine::Harness& harness, const ScenarioLine& line, std::size_t first) {
+    const CommandResult misuse = CheckOutcomeWords(line, first);
+    if (!misuse.empty()) {
+        return misuse;
+    }
+    const std::string found = RoundOutcome(harness);
+    const std::string& reason = DrivingBaseScene::GetLastResult().reason;
+    if (found != line.words[first]) {
+        std::string message = "expected the outcome " + line.words[first] + ", found " + found;
+        if (found == "lost" && !reason.empty()) {
+            message += " (" + reason + ")";
+        }
+        return message;
+    }
+    if (line.words.size() > first + 1 && reason != line.rest(first + 1)) {
+        return "the round was lost for the reason \"" + reason + "\"";
+    }
+    return {};
+}
+
 // Shared by the counting commands. With "ranking rows", 5 and 3 it returns "expected 5 ranking
 // rows, found 3"; equal numbers give the empty success result.
 CommandResult ExpectCount(const std::string& what, long expected, long found) {
@@ -88,21 +138,32 @@
         }
         return harness.stepFrames(1) ? "" : "the game ended";
     });
-    runner.addCommand("play-round", 1, 1, [&harness](const ScenarioLine& line) -> CommandResult {
+    runner.addCommand("play-round", 1, -1, [&harness](const ScenarioLine& line) -> CommandResult {
+        // Without an outcome after the seconds, any end of the round will do.
+        const bool wantsOutcome = line.words.size() > 2;
+        if (wantsOutcome) {
+            const CommandResult misuse = CheckOutcomeWords(line, 2);
+            if (!misuse.empty()) {
+                return misuse;
+            }
+        }
         // The wait's test also does the driving: a call that finds the round unfinished sets the
         // lever and returns false. The round is over when the drive reports its end or when the
         // balancing question appears.
-        return waitFor(
+        const CommandResult waited = waitFor(
             harness, line.words[1],
             [&harness] {
-                if (DrivingBaseScene::GetLastResult().ended ||
-                    IsShown(harness.findNodeByName("successfull_balanced"))) {
+                if (RoundOutcome(harness) != "unfinished") {
                     return true;
                 }
                 DriveTowardsTheStop();
                 return false;
             },
             [] { return std::string("the round's stops were not all reached"); });
+        if (!waited.empty() || !wantsOutcome) {
+            return waited;
+        }
+        return ExpectOutcome(harness, line, 2);
     });
     runner.addCommand("expect-round", 1, 1, [&harness](const ScenarioLine& line) -> CommandResult {
         long expected = 0;
@@ -129,6 +190,9 @@
                    level->state->changeText + "\"";
         }
         return {};
+    });
+    runner.addCommand("expect-round-end", 1, -1, [&harness](const ScenarioLine& line) -> CommandResult {
+        return ExpectOutcome(harness, line, 1);
     });
     runner.addCommand("expect-turn", 1, -1, [](const ScenarioLine& line) -> CommandResult {
         const PlayerProfileData* player = GOD::Instance()->GetCurrentPlayer();
